The drop tests carry their object definitions as XML escaped twice, once for C++ and once for JSON. This makes them hard to read and discourages further cases. The definitions should be written as plain XML, with the packages keeping the same content.

Coverage of definitions is thin as well. Unreadable ones are tried with a single break-off point, redo of a merge is checked for only a few values, and no test drops definitions into a document that has none. Please cover these cases, including undo and redo, so that a half-applied or half-restored drop shows up.

The two constants kTargetDefinitions and kDroppedDefinitions hold XML that ends up inside a JSON string. Each quote in them is therefore written as three backslashes and a quote, and the comment above the first constant has to explain why. The attribute value="10" of property a, for instance, appears in the source with six backslashes around the digits. The line breaks fall in the middle of elements, so the structure of objects, property sets and references is hard to follow.

The JSON around the XML has the same problem. The constructor, the merge test, the test for unreadable definitions and the test of the saved result each spell out the rIrezGlobal section, its name G, the role "object definition" and the href with four backslashes. They then close the brackets by hand after the XML. A new definitions case means copying that frame and counting brackets, which probably explains why there are few such cases.

The gaps in coverage matter more than the looks. DefinitionsThatCannotBeReadDropNothing tries one text, which stops inside a closing tag after an object o9 that the open document does not have. It does not try a text that breaks off after a complete change to o1, an object which the open document does have. That is the more interesting case, because a reader working piece by piece could already have a=10 in hand when it fails.

The merge test is uneven too. After the drop it looks at a, b, z, both referenced sets, o2, the instance count and the added zAreziGlobal section. After redo it checks that the merged resource is back, that a is 10 and that o2 exists. If redo forgot z, the second reference ps2 or the zAreziGlobal section, that test would still pass. It also does not check the sheet X that travels with the definitions.

I start with the text form. Raw string literals let the XML stand as it is, one element or group per line. I keep them as adjacent literals rather than one literal spanning several lines, because a spanning literal would put line breaks and indentation into the document. That would change the package content, and it would also put raw control characters into a JSON string, where they are not allowed. Adjacent literals join without anything between them, so the XML is character for character what it is today.

The JSON escaping then moves into a small function, jsonText, which adds the outer quotes and puts a backslash before each quote and backslash. For value="10" the present constant holds the characters value=\"10\" at run time, and a JSON reader turns that into value="10". With the new form the constant holds value="10" directly, jsonText produces value=\"10\", and the JSON reader gets the same text as before.

Two more helpers hold the frame. definitionsSection gives the rIrezGlobal entry around one XML text, and packageSpec joins a list of sheets with an optional list of global sections. When there are none, packageSpec leaves the globals key out, so sheets() and the package numbered.kvx send the same kind of spec as now. I considered a fuller builder with types for sheets and sections, but the sheet lists are short and readable enough. The trouble comes from nesting XML in JSON, so I solve just that.

There is one limit to respect. The fixture's package() passes the spec to a Python script as a shell argument in single quotes, so a single quote in the XML would end the argument early. None of the texts contains one, and neither do they contain line breaks. I state both limits in the comment on jsonText instead of adding escapes that no test needs.

For unreadable definitions I keep the present text as the first of three. The other two are cut from kDroppedDefinitions. One stops right after value=" of property a, so it ends in an open attribute value. The other stops inside the start tag of o2, when o1 with a=10 and z=5 is already complete. All three break off inside a tag, like the present case, so I do not depend on how the parser treats a document that merely lacks its last closing tags.

For each of the three texts the drop must leave a CDropFileCmd with no steps, the three sheets S1, S2 and S3 as they were, and the same definitions resource. Then undo and redo run, and the sheets and the resource are compared again. I also assert first that the original resource is not null, since comparing null with null would prove nothing. If a search string in the cuts ever stopped matching, substr would return the whole document, the drop would succeed, and the check for zero steps would fail, so a bad cut cannot pass unnoticed.

In the merge test I add X at order 4 after the drop, because it is appended behind three sheets. After undo, b must still be 2 and the sheet list must equal before. After redo the test asks again for b, z, both references in order, the instance count, the zAreziGlobal section and X. With a redo that restored a and o2 but lost z, the present checks pass, whereas the new comparison reads "(none)" where it expects "5". The command's own contract supports these expectations: undo runs the recorded steps backwards, and redo runs them forwards again.

The remaining case is a document that has no definitions at all. The merge test already shows that a global section of a type missing from the open document is added instead of merged, but the section it uses for that, zAreziGlobal, is empty. The new test binds a package with the one sheet A, drops X together with a definitions section, and expects the section to arrive with its resource. Undo must remove the section and leave A alone, and redo must bring both the section and X back.

For that test I drop kTargetDefinitions, not kDroppedDefinitions. The latter refers to ps and ps2 without defining them, which makes sense only where the open document supplies those sets. The target text contains both sets, so it is complete by itself. I compare the resource with null and not by its content, because whether an added section's definitions are parsed at that point still has to be checked and is not what this case is about.

No existing check is dropped or loosened, and the expected listing of the saved package is left alone, since the dropped XML and the sheets X and S2 keep their content. If the conversion to plain XML changed a value or lost a reference, the merge test would notice it through a, b, z and the two set ids. That gives me a good control on the rewrite itself, beside the new cases.

@@ -20,22 +20,55 @@
 namespace {
 
 // The open document's definitions: o1 refers to the set ps and has a=1 and b=2, ps2 is there but
-// not referred to, and i1 is an instance of o1. The text sits inside a JSON string, so each quote
-// is escaped twice: JSON has to receive a backslash and a quote to yield one quote.
+// not referred to, and i1 is an instance of o1. Each line is a literal of its own, so the document
+// gets no line breaks or indentation between its elements.
 const char kTargetDefinitions[] =
-    "<GlobalObjectDefinition version=\\\"1.0\\\"><Properties id=\\\"ps\\\"><Property name=\\\"shared\\\" "
-    "value=\\\"yes\\\" category=\\\"c\\\"/></Properties><Properties id=\\\"ps2\\\"><Property "
-    "name=\\\"t\\\" value=\\\"1\\\"/></Properties><Objects><Object id=\\\"o1\\\"><Properties refs=\\\"ps\\\">"
-    "<Property name=\\\"a\\\" value=\\\"1\\\" category=\\\"c\\\"/><Property name=\\\"b\\\" value=\\\"2\\\" "
-    "category=\\\"c\\\"/></Properties></Object></Objects><Instances><Instance id=\\\"i1\\\" object=\\\"o1\\\" "
-    "nodes=\\\"n1\\\"/></Instances></GlobalObjectDefinition>";
+    R"(<GlobalObjectDefinition version="1.0">)"
+    R"(<Properties id="ps"><Property name="shared" value="yes" category="c"/></Properties>)"
+    R"(<Properties id="ps2"><Property name="t" value="1"/></Properties>)"
+    R"(<Objects><Object id="o1"><Properties refs="ps">)"
+    R"(<Property name="a" value="1" category="c"/>)"
+    R"(<Property name="b" value="2" category="c"/>)"
+    R"(</Properties></Object></Objects>)"
+    R"(<Instances><Instance id="i1" object="o1" nodes="n1"/></Instances>)"
+    R"(</GlobalObjectDefinition>)";
 // The dropped definitions refer to ps and ps2 without defining them, so these names must resolve
 // to the open document's sets. They change a to 10, add z to o1 and bring the new object o2.
 const char kDroppedDefinitions[] =
-    "<GlobalObjectDefinition><Objects><Object id=\\\"o1\\\"><Properties refs=\\\"ps ps2\\\"><Property name=\\\"a\\\" "
-    "value=\\\"10\\\" category=\\\"c\\\"/><Property name=\\\"z\\\" value=\\\"5\\\" category=\\\"c\\\"/>"
-    "</Properties></Object><Object id=\\\"o2\\\"><Properties><Property name=\\\"k\\\" value=\\\"v\\\" "
-    "category=\\\"c\\\"/></Properties></Object></Objects></GlobalObjectDefinition>";
+    R"(<GlobalObjectDefinition><Objects>)"
+    R"(<Object id="o1"><Properties refs="ps ps2">)"
+    R"(<Property name="a" value="10" category="c"/>)"
+    R"(<Property name="z" value="5" category="c"/>)"
+    R"(</Properties></Object>)"
+    R"(<Object id="o2"><Properties><Property name="k" value="v" category="c"/></Properties></Object>)"
+    R"(</Objects></GlobalObjectDefinition>)";
+
+// The text as a JSON string, with its outer quotes. Quotes and backslashes are escaped and nothing
+// else, so the text must hold no line break or other control character. It must hold no single
+// quote either, since package() hands the spec to the shell between single quotes.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char unit : text) {
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// The entry of a global section whose one resource holds the definitions, given as plain XML. The
+// href is JSON already, so its two backslashes stand for one.
+std::string definitionsSection(const std::string& xml)
+{
+    return R"(["com.quorvex.kvx.rIrezGlobal", "G", [["object definition", "G\\od.xml", )" + jsonText(xml) + "]]]";
+}
+
+// The whole spec from the comma-separated entries of its sheets and of its global sections.
+std::string packageSpec(const std::string& sheetList, const std::string& globalList = "")
+{
+    return "{\"sheets\": [" + sheetList + "]" + (globalList.empty() ? "" : ", \"globals\": [" + globalList + "]") + "}";
+}
 
 // A sheet as the tests compare it. The plot orders expected here are whole numbers, so comparing
 // doubles exactly is sound.
@@ -62,15 +95,13 @@
         // Each sheet is given as name, title and plot order. The title "Sheet 4" on the second of
         // three sheets makes the next free number 5, so numbering by count, which would give 4,
         // would show up.
-        bind(package("target.kvx", std::string("{\"sheets\": [[\"S1\", \"Sheet 1\", 1], [\"S2\", \"Sheet 4\", 2], "
-                                               "[\"S3\", \"Third\", 3]], \"globals\": [[\"com.quorvex.kvx.rIrezGlobal\", "
-                                               "\"G\", [[\"object definition\", \"G\\\\od.xml\", \"") +
-                                       kTargetDefinitions + "\"]]]]}"));
+        bind(package("target.kvx", packageSpec(R"(["S1", "Sheet 1", 1], ["S2", "Sheet 4", 2], ["S3", "Third", 3])",
+                                               definitionsSection(kTargetDefinitions))));
     }
 
     std::string sheets(const std::string& list, const std::string& name = "drop.kvx", const std::string& password = "")
     {
-        return package(name, "{\"sheets\": [" + list + "]}", password);
+        return package(name, packageSpec(list), password);
     }
 
     // A neighbour that is not named is passed as null. The S_OK checked here does not mean that
@@ -180,8 +211,8 @@
     // Of these titles just "Sheet 3" raises the count. "Sheet" and "Sheet " carry no number,
     // "Sheet -7" is below zero and "Sheets" only begins like the base, so the new title is "Sheet
     // 4" at order 6.
-    bind(package("numbered.kvx", "{\"sheets\": [[\"A\", \"Sheet\", 1], [\"B\", \"Sheet 3\", 2], "
-                                 "[\"C\", \"Sheet \", 3], [\"D\", \"Sheet -7\", 4], [\"E\", \"Sheets\", 5]]}"));
+    bind(package("numbered.kvx", packageSpec(R"(["A", "Sheet", 1], ["B", "Sheet 3", 2], ["C", "Sheet ", 3], )"
+                                             R"(["D", "Sheet -7", 4], ["E", "Sheets", 5])")));
     drop(sheets("[\"X\", \"\", 1]"));
     EXPECT_EQ(placed().back(), (Placed{u"X", u"Sheet 4", 6}));
 }
@@ -275,11 +306,10 @@
     // take its place, which the cast further down relies on, and leaves this one untouched for
     // undo.
     ASSERT_EQ(dynamic_cast<KVXToolkit::KVXObjectDefinitionResource*>(original), nullptr);
-    drop(package("defs.kvx", std::string("{\"sheets\": [[\"X\", \"Ex\", 1]], \"globals\": "
-                                         "[[\"com.quorvex.kvx.rIrezGlobal\", \"G\", [[\"object definition\", "
-                                         "\"G\\\\od.xml\", \"") +
-                                 kDroppedDefinitions +
-                                 "\"]]], [\"com.quorvex.kvx.zAreziGlobal\", \"ZG\", []]]}"));
+    const std::string globals =
+        definitionsSection(kDroppedDefinitions) + R"(, ["com.quorvex.kvx.zAreziGlobal", "ZG", []])";
+    drop(package("defs.kvx", packageSpec(R"(["X", "Ex", 1])", globals)));
+    EXPECT_EQ(placed().back(), (Placed{u"X", u"Ex", 4}));
     auto* merged = dynamic_cast<KVXToolkit::KVXObjectDefinitionResource*>(definitions());
     ASSERT_NE(merged, nullptr);
     KVXToolkit::KVXDefinedObject* o1 = merged->findObject(KVXCore::KVXString(u"o1"));
@@ -307,7 +337,9 @@
     EXPECT_EQ(definitions(), original);
     EXPECT_EQ(merged->findObject(KVXCore::KVXString(u"o2")), nullptr);
     EXPECT_EQ(value(o1, u"a"), u"1");
+    EXPECT_EQ(value(o1, u"b"), u"2");
     EXPECT_EQ(value(o1, u"z"), u"(none)");
+    EXPECT_EQ(placed(), before);
     ASSERT_EQ(o1->referencedContainers().size(), 1u);
     EXPECT_EQ(o1->referencedContainers()[0]->id(), KVXCore::KVXString(u"ps"));
     EXPECT_EQ(global(u"com.quorvex.kvx.zAreziGlobal"), nullptr);
@@ -315,32 +347,78 @@
     redo();
     // Redo brings back the same merged resource, not a newly built one, and fills it again.
     EXPECT_EQ(definitions(), merged);
+    // Everything the drop was checked for must hold again, not just the first change.
     EXPECT_EQ(value(o1, u"a"), u"10");
+    EXPECT_EQ(value(o1, u"b"), u"2");
+    EXPECT_EQ(value(o1, u"z"), u"5");
     EXPECT_NE(merged->findObject(KVXCore::KVXString(u"o2")), nullptr);
+    EXPECT_EQ(merged->definedObjectInstances().size(), 1u);
+    EXPECT_NE(global(u"com.quorvex.kvx.zAreziGlobal"), nullptr);
+    EXPECT_EQ(placed().back(), (Placed{u"X", u"Ex", 4}));
+    ASSERT_EQ(o1->referencedContainers().size(), 2u);
+    EXPECT_EQ(o1->referencedContainers()[0]->id(), KVXCore::KVXString(u"ps"));
+    EXPECT_EQ(o1->referencedContainers()[1]->id(), KVXCore::KVXString(u"ps2"));
 }
 
 TEST_F(DropFileTest, DefinitionsThatCannotBeReadDropNothing)
 {
     KVXToolkit::KVXResource* original = definitions();
-    // The definitions break off inside a closing tag. The sheet X could be read by itself, but a
-    // drop is all or nothing, so it must not be added either.
-    drop(package("broken.kvx", "{\"sheets\": [[\"X\", \"Ex\", 1]], \"globals\": [[\"com.quorvex.kvx.rIrezGlobal\", "
-                               "\"G\", [[\"object definition\", \"G\\\\od.xml\", \"<GlobalObjectDefinition><Objects>"
-                               "<Object id=\\\"o9\\\"/></Obj\"]]]]}"));
-    ASSERT_NE(lastDrop(), nullptr);
-    EXPECT_EQ(lastDrop()->miniCommandCount(), 0u);
-    EXPECT_EQ(placed(), before);
-    EXPECT_EQ(definitions(), original);
+    ASSERT_NE(original, nullptr);
+    const std::string whole = kDroppedDefinitions;
+    const std::string broken[] = {
+        // Inside a closing tag, after an object that the open document does not have.
+        R"(<GlobalObjectDefinition><Objects><Object id="o9"/></Obj)",
+        // Inside the value of a, the first property of o1.
+        whole.substr(0, whole.find("10\"")),
+        // Inside the start tag of o2, when the changes to o1 are already complete.
+        whole.substr(0, whole.find("id=\"o2\"")),
+    };
+    int number = 0;
+    for (const std::string& xml : broken) {
+        SCOPED_TRACE(xml);
+        // The sheet X could be read by itself, but a drop is all or nothing, so it must not be
+        // added either.
+        drop(package("broken" + std::to_string(++number) + ".kvx",
+                     packageSpec(R"(["X", "Ex", 1])", definitionsSection(xml))));
+        ASSERT_NE(lastDrop(), nullptr);
+        EXPECT_EQ(lastDrop()->miniCommandCount(), 0u);
+        EXPECT_EQ(placed(), before);
+        EXPECT_EQ(definitions(), original);
+        // A command without steps has nothing to take back or to repeat.
+        undo();
+        redo();
+        EXPECT_EQ(placed(), before);
+        EXPECT_EQ(definitions(), original);
+    }
+}
+
+TEST_F(DropFileTest, DefinitionsArriveWithTheirSectionWhenTheOpenDocumentHasNone)
+{
+    bind(sheets(R"(["A", "Only", 1])", "plain.kvx"));
+    ASSERT_EQ(global(u"com.quorvex.kvx.rIrezGlobal"), nullptr);
+    // These definitions hold the sets they refer to, so they need nothing from the open document.
+    drop(package("defs.kvx", packageSpec(R"(["X", "Ex", 1])", definitionsSection(kTargetDefinitions))));
+    // definitions() uses the section unchecked, so the section is asserted first.
+    ASSERT_NE(global(u"com.quorvex.kvx.rIrezGlobal"), nullptr);
+    EXPECT_NE(definitions(), nullptr);
+    EXPECT_EQ(placed().back(), (Placed{u"X", u"Ex", 2}));
+
+    undo();
+    EXPECT_EQ(global(u"com.quorvex.kvx.rIrezGlobal"), nullptr);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{u"A", u"Only", 1}}));
+
+    redo();
+    ASSERT_NE(global(u"com.quorvex.kvx.rIrezGlobal"), nullptr);
+    EXPECT_NE(definitions(), nullptr);
+    EXPECT_EQ(placed().back(), (Placed{u"X", u"Ex", 2}));
 }
 
 TEST_F(DropFileTest, TheSavedResultHoldsEverythingDroppedAndEverythingItHad)
 {
     // X has no title and becomes "Sheet 5", since "Sheet 4" is in use. The second sheet clashes
     // with S2 by name, so it gets a new name but stays "Clash". Both go behind S1, at 2 and 3.
-    drop(package("defs.kvx", std::string("{\"sheets\": [[\"X\", \"\", 1], [\"S2\", \"Clash\", 2]], \"globals\": "
-                                         "[[\"com.quorvex.kvx.rIrezGlobal\", \"G\", [[\"object definition\", "
-                                         "\"G\\\\od.xml\", \"") +
-                                 kDroppedDefinitions + "\"]]]]}"),
+    drop(package("defs.kvx", packageSpec(R"(["X", "", 1], ["S2", "Clash", 2])",
+                                         definitionsSection(kDroppedDefinitions))),
          u"S1");
     std::string saved = scratch().file("saved.kvx");
     ASSERT_EQ(editor->saveDocumentAs(ComBSTR(Platform::toUtf16(saved))), S_OK);
